The Scroller tests treat horizontal bars as an afterthought. One case checks the thumb length of a horizontal bar, but none checks where its thumb sits, how it answers a press or drag, or what it does when it is too short for its thumb. Mixing up the two axes there would go unnoticed. Please cover horizontal bars as vertical ones are covered, including the thumb at both ends of its travel. Also check a trough press that should leave the thumb short of the end, since today's trough case lands on the maximum. Failures should say which orientation broke.

Scroller decides its orientation from its rectangle: taller than wide is vertical, anything else is horizontal. Every geometric answer therefore has two forms, one along v and one along h. The extent test has one horizontal row, 20 of 50 on a 100 by 16 rectangle. The press test builds every bar from the fixed rectangle (10, 10, 26, 110), which is 16 wide and 100 high. So no press or drag in that test ever reaches a horizontal bar.

That matters because the most likely mistake in a control like this is an axis mix-up. A drag that reads v where it should read h, or a thumb rectangle that is offset downwards instead of sideways, leaves ThumbLength and Travel correct. The horizontal row in the extent test would still pass, and a horizontal scroll bar would be unusable. I want the checks to sit where that mistake would show.

There is a second weakness in the press test itself. Its only trough case presses at 90, and the thumb's centre moves there, so the thumb starts 60 pixels into a travel of 60 and the value is 30. That is also the maximum for 20 of 50. A bar that simply jumped to the end on any trough press would give the same 30, so the case does not really prove the centring that the test's name promises.

A press at 60 settles that. With the default extent the thumb is 40 long and covers 10 to 50 while the value is 0, so 60 lies in the trough. Centring a 40-pixel thumb on 60 puts its start at 40, which is 30 pixels into the travel of 60, and 30 * 30 / 60 gives 15. Jumping to the end would give 30, and moving by one visible extent would give 20. Only centring gives 15, and the division is exact, so no rounding rule gets in the way. The case belongs in both orientations.

For the press test I put a rectangle into each Case and name the two rectangles vertical and horizontal above the table. The horizontal one is (10, 10, 110, 26), the vertical one with its axes swapped, so every expected value carries over. A press at (30, 18) dragged to (60, 18) moves the thumb 30 of 60 pixels and gives 15, just as (18, 30) to (18, 60) does on the vertical bar. If the code read v by mistake, the drag would show no movement and the value would stay 0. The expected reports are the same in both orientations, because the actions describe the course of the drag and not its direction.

I considered a separate horizontal press test instead of the extra field. It would repeat the window, the log, the target and the three checks only to change one rectangle. The table already exists for this kind of variation, and keeping the paired rows next to each other makes the symmetry easy to read. The two existing cases keep their presses, moves, values and reports.

Thumb placement gets a table of its own, because the extent test never calls GetThumbRect. It takes the values 0, 15 and 30 for each orientation. On the horizontal bar they give thumbs of (10, 10, 50, 26), (40, 10, 80, 26) and (70, 10, 110, 26). The two end values pin down that the thumb touches both ends of the bar exactly, and the middle value shows that it moves in proportion. The same rows check IsVertical against a literal bool, so the expected orientation is stated and not computed from the rectangle by the rule under test.

The extent table gains two horizontal rows: everything visible, and the 10-pixel minimum. For 60 of 50 the maximum is 0, the thumb is 120 and the travel is -20. For 1 of 1000000 the maximum is 999999, the thumb is 10 and the travel is 90. The loop also checks that ScrollerLength is 100, which holds for every row, since each rectangle has a 100-pixel long side. That ties the thumb and the travel to the length they are derived from.

The new rows share their extents with vertical ones, so the existing "visible/total" message no longer identifies a failing row. A SCOPED_TRACE with the orientation, set right after Init, repairs that, and I use the same trace in the press test. It has to come after Init, because before that the bar has no rectangle to take an orientation from.

The short bar is the remaining edge case. A horizontal bar of (10, 10, 18, 15) is 8 pixels long, less than the 10-pixel minimum thumb, so its travel cannot be positive. GetThumbRect is documented to answer the whole bar when the thumb cannot move, and the opening comment says that such a bar ignores drags. The new test asserts that the bar is horizontal and has no travel before it relies on either. Then it drags from (12, 12) to (16, 12) and expects the value to stay 40 and the log to stay empty.

I give that case a separate test with its own ControlTestWindow, and do not add a second bar to the window of the existing short-bar test. A drag that the bar ignores probably leaves its injected moves and release unread, and a second Click on the same window could then pick up the wrong event. A fresh window avoids the question.

The checks use only public members of Scroller and the helpers the tests already use, so nothing outside the tests has to change. Scroller's own behaviour stays as it is: the horizontal expectations follow from its documented rules and from the vertical results with the axes swapped. The opening comment should also say that both orientations are covered, so that the next person adding a case knows to add it for both.

@@ -3,7 +3,8 @@
  * extents along the bar's long side. The tests also cover how the value places the thumb and is
  * stored unclamped, and how a press in the thumb or the trough moves the value and reports action
  * 0, action 1 for each move, action 2 and an event. A bar too short for its thumb is shown to be
- * all thumb and to ignore drags.
+ * all thumb and to ignore drags. Each of these is checked on a vertical and on a horizontal bar,
+ * since the two use different coordinates.
  */
 #include "Scroller.h"
 
@@ -30,15 +31,50 @@
         {FWRect(0, 0, 16, 100), 60, 50, 0, 120, -20}, // everything visible
         {FWRect(0, 0, 16, 100), 20, 0, 0, 0, 100},
         {FWRect(0, 0, 16, 100), 1, 1000000, 999999, 10, 90}, // never below 10 pixels
+        {FWRect(0, 0, 100, 16), 60, 50, 0, 120, -20},
+        {FWRect(0, 0, 100, 16), 1, 1000000, 999999, 10, 90},
     };
     for (const Case& c : cases) {
         Scroller bar;
         // No window is needed for the geometry alone.
         bar.Init(nullptr, &c.rect);
+        SCOPED_TRACE(bar.IsVertical() ? "vertical" : "horizontal");
         bar.SetScrollMax(c.visible, c.total);
+        EXPECT_EQ(100, bar.ScrollerLength());
         EXPECT_EQ(c.maximum, bar.ScrollMax()) << c.visible << "/" << c.total;
         EXPECT_EQ(c.thumb, bar.ThumbLength()) << c.visible << "/" << c.total;
         EXPECT_EQ(c.travel, bar.Travel()) << c.visible << "/" << c.total;
+    }
+}
+
+TEST(Scroller, TheThumbRunsFromEndToEndAlongTheLongSide)
+{
+    // Visible 20 of 50 on a 100-pixel side gives a thumb of 40 and a travel of 60, so the values
+    // 0, 15 and 30 put the thumb 0, 30 and 60 pixels from the bar's start. Across the bar the
+    // thumb is as wide as the bar.
+    struct Case {
+        FWRect rect;
+        bool vertical;
+        int value;
+        FWRect thumb;
+    } cases[] = {
+        {FWRect(10, 10, 26, 110), true, 0, FWRect(10, 10, 26, 50)},
+        {FWRect(10, 10, 26, 110), true, 15, FWRect(10, 40, 26, 80)},
+        {FWRect(10, 10, 26, 110), true, 30, FWRect(10, 70, 26, 110)},
+        {FWRect(10, 10, 110, 26), false, 0, FWRect(10, 10, 50, 26)},
+        {FWRect(10, 10, 110, 26), false, 15, FWRect(40, 10, 80, 26)},
+        {FWRect(10, 10, 110, 26), false, 30, FWRect(70, 10, 110, 26)},
+    };
+    ControlTestWindow w;
+    for (const Case& c : cases) {
+        Scroller bar;
+        bar.Init(&w.Window(), &c.rect);
+        bar.SetScrollMax(20, 50);
+        bar.SetScrollVal(c.value);
+        EXPECT_EQ(c.vertical, bar.IsVertical());
+        FWRect thumb;
+        EXPECT_EQ(c.thumb, *bar.GetThumbRect(&thumb))
+            << (c.vertical ? "vertical" : "horizontal") << " at " << c.value;
     }
 }
 
@@ -73,23 +109,31 @@
 
 TEST(Scroller, APressInTheTroughCentresTheThumbThenDragsAndReports)
 {
+    const FWRect vertical(10, 10, 26, 110);
+    const FWRect horizontal(10, 10, 110, 26);
     struct Case {
+        FWRect rect;
         FWPoint press;
         std::initializer_list<FWPoint> moves;
         int value;
         std::vector<std::string> reports;
     } cases[] = {
         // Thumb pressed and dragged 30 pixels: half the travel.
-        {FWPoint(18, 30), {FWPoint(18, 60)}, 15, {"action 0", "action 1", "action 2", "event"}},
-        // Trough below the thumb at 90: the thumb's centre jumps there (start 60 of 60).
-        {FWPoint(18, 90), {}, 30, {"action 0", "action 2", "event"}},
+        {vertical, FWPoint(18, 30), {FWPoint(18, 60)}, 15, {"action 0", "action 1", "action 2", "event"}},
+        {horizontal, FWPoint(30, 18), {FWPoint(60, 18)}, 15, {"action 0", "action 1", "action 2", "event"}},
+        // Trough beyond the thumb at 90: the thumb's centre jumps there (start 60 of 60).
+        {vertical, FWPoint(18, 90), {}, 30, {"action 0", "action 2", "event"}},
+        {horizontal, FWPoint(90, 18), {}, 30, {"action 0", "action 2", "event"}},
+        // Trough at 60: centred there, the thumb stops short of the end (start 30 of 60).
+        {vertical, FWPoint(18, 60), {}, 15, {"action 0", "action 2", "event"}},
+        {horizontal, FWPoint(60, 18), {}, 15, {"action 0", "action 2", "event"}},
     };
     for (const Case& c : cases) {
         ControlTestWindow w;
         InterfaceLog log;
         auto* bar = new Scroller;
-        const FWRect rect(10, 10, 26, 110);
-        bar->Init(&w.Window(), &rect);
+        bar->Init(&w.Window(), &c.rect);
+        SCOPED_TRACE(bar->IsVertical() ? "vertical" : "horizontal");
         bar->SetInterfaceTarget(&log);
         w.Add(bar);
         FWEvent press = w.Click(c.press, c.moves);
@@ -97,6 +141,28 @@
         EXPECT_EQ(c.value, bar->ScrollVal());
         EXPECT_EQ(c.reports, log.mEntries);
     }
+}
+
+TEST(Scroller, AHorizontalBarWithNoRoomForItsThumbIgnoresDragsAndIsAllThumb)
+{
+    ControlTestWindow w;
+    InterfaceLog log;
+    auto* bar = new Scroller;
+    // 8 pixels long and 5 high: horizontal, and shorter than the 10-pixel minimum thumb.
+    const FWRect rect(10, 10, 18, 15);
+    bar->Init(&w.Window(), &rect);
+    bar->SetInterfaceTarget(&log);
+    bar->SetScrollMax(1, 100);
+    bar->SetScrollVal(40);
+    w.Add(bar);
+    ASSERT_FALSE(bar->IsVertical());
+    ASSERT_LE(bar->Travel(), 0);
+    FWRect thumb;
+    EXPECT_EQ(rect, *bar->GetThumbRect(&thumb));
+    FWEvent press = w.Click(FWPoint(12, 12), {FWPoint(16, 12)});
+    bar->MouseDownEvent(press);
+    EXPECT_EQ(40, bar->ScrollVal());
+    EXPECT_TRUE(log.mEntries.empty());
 }
 
 TEST(Scroller, ABarWithNoRoomForItsThumbIgnoresDragsAndIsAllThumb)
